The code page tests state the same fact in two ways. The "Привет" test spells out encoding and decoding separately for each page. The checks for the special letters, the box drawing and the zero character each test one direction only, so a wrong character in the other direction would pass there. State each of these text and byte pairs once and have it hold both ways, in Windows-1251 and CP866 alike. A failure should still tell which text it concerns. The existing expected values stay as they are, and the library itself does not change.

The "Привет" test holds a text and its bytes in two pages, and then writes four EXPECT_EQ lines to say that each pair matches in both directions. The special-letter and box-drawing tests and the zero-character check use the same kind of data, but each of their lines picks one direction. Nothing in those lines explains the choice. "Яя" is only encoded, "Ёё№€–" is only decoded, and the box characters are only encoded. The long form of a two-way check probably encouraged this, because a second direction means typing the same text and bytes again.

The gap is easy to show with "Яя". The present line checks that kv::ToCp1251 gives the bytes 0xDF 0xFF. If kv::FromCp1251 turned 0xDF into some other letter, that line would still pass, because it never decodes anything. With the pair stated once and checked both ways, the encoding comparison still passes, but decoding 0xDF 0xFF no longer gives "Яя", so the second comparison fails at the pair that names the letter.

The CP866 test has the mirror case. The present line decodes 0xF0 0xF1 0xFC 0x9F 0xEF and expects "Ёё№Яя", but it does not ask whether kv::ToCp866 gives those five bytes back. Afterwards the same text must encode to exactly those bytes. An encoder that produced '?' for № would pass the present line and fail the new one. The box-drawing line gains the opposite half: its eleven bytes, from 0xDA to 0xDB, must also decode to the eleven characters.

I want two small helpers, ExpectCp1251Pair and ExpectCp866Pair, each taking the text and the bytes and making both comparisons. One helper with the two conversion functions as parameters would avoid having two similar bodies. However, kv::ToCp1251 and both decoders are overloaded, so every call would have to carry function pointers whose overload is picked by the parameter type. Two bodies of three statements are easier to read, and the page name stays in the call, where a reader looks for it.

A table of pairs looped over in a single test would also remove the repetition. I prefer not to do that, because the tests are split by what they demonstrate, and the comment about Ё, ё and № sitting outside the А..я block belongs to its own group of cases. The test names should keep saying which group broke. A helper called from the existing tests keeps both the grouping and the names.

Moving EXPECT_EQ into a helper has one cost: the reported line is then inside the helper, which is the same for every caller. The 1251 special-letter test makes three calls, so the test name alone would not identify the failing pair. I therefore put a SCOPED_TRACE with the text at the top of each helper. I pass text.toStdString() and not a char pointer, because the zero-character case has a text that a C string would cut to nothing. The checks stay non-fatal, so one wrong direction does not hide the other, nor the pairs after it.

The zero character fits the same form. Today the line only says that encoding QChar(0) gives one zero byte and not '?'. A decoder that treated the byte as a terminator would return an empty string, and this line would not notice. The header says that the pointer forms stop at a zero byte only when the length is negative, so the QByteArray overload should keep it, and as a pair the check also expects one QChar(0) back.

The check just above it, for "║", must not become a pair. Encoding it to 1251 gives '?', and that byte decodes to a question mark, so the conversion is one-way by design. The helpers are only for characters that the page really has. Their comment should say that text and bytes are forms of each other, so that nobody passes a lossy case to them later.

The added directions should hold with the library as it stands. The header promises that every byte has a character and that bytes survive a round trip, so decoding "Ёё№€–" and encoding it again must return the same bytes. The added decoding checks rest on the standard assignments of the two pages, where 0xDF is Я in 1251 and 0xDA is ┌ in 866. All existing comparisons remain, with the same texts and byte values, so what the tests already pin down is not loosened.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// text and bytes are forms of each other in Windows-1251: checked both ways.
+// The trace names the text, since a failure reports a line of this helper.
+void ExpectCp1251Pair(const QString& text, const QByteArray& bytes)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(kv::ToCp1251(text), bytes);
+    EXPECT_EQ(kv::FromCp1251(bytes), text);
+}
+
+// The same for CP866.
+void ExpectCp866Pair(const QString& text, const QByteArray& bytes)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(kv::ToCp866(text), bytes);
+    EXPECT_EQ(kv::FromCp866(bytes), text);
+}
 
 QByteArray Bytes(std::initializer_list<unsigned char> list)
 {
@@ -15,27 +32,23 @@
 TEST(CodePage, PrivetRoundTripsInBothPages)
 {
     const QString privet = QStringLiteral("Привет");
-    const QByteArray in1251 = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2});
-    const QByteArray in866 = Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2});
-    EXPECT_EQ(kv::ToCp1251(privet), in1251);
-    EXPECT_EQ(kv::FromCp1251(in1251), privet);
-    EXPECT_EQ(kv::ToCp866(privet), in866);
-    EXPECT_EQ(kv::FromCp866(in866), privet);
+    ExpectCp1251Pair(privet, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
+    ExpectCp866Pair(privet, Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}));
 }
 
 TEST(CodePage, Cp1251SpecialLettersAndSigns)
 {
     // Ё ё № sit outside the А..я block; the ASCII half is unchanged.
-    EXPECT_EQ(kv::ToCp1251(QStringLiteral("Ёё№ A1")), Bytes({0xA8, 0xB8, 0xB9, ' ', 'A', '1'}));
-    EXPECT_EQ(kv::FromCp1251(Bytes({0xA8, 0xB8, 0xB9, 0x88, 0x96})), QStringLiteral("Ёё№€–"));
-    EXPECT_EQ(kv::ToCp1251(QStringLiteral("Яя")), Bytes({0xDF, 0xFF}));
+    ExpectCp1251Pair(QStringLiteral("Ёё№ A1"), Bytes({0xA8, 0xB8, 0xB9, ' ', 'A', '1'}));
+    ExpectCp1251Pair(QStringLiteral("Ёё№€–"), Bytes({0xA8, 0xB8, 0xB9, 0x88, 0x96}));
+    ExpectCp1251Pair(QStringLiteral("Яя"), Bytes({0xDF, 0xFF}));
 }
 
 TEST(CodePage, Cp866BoxDrawingAndLetters)
 {
-    EXPECT_EQ(kv::ToCp866(QStringLiteral("┌─┐│└┘╔═╗░█")),
-              Bytes({0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xC9, 0xCD, 0xBB, 0xB0, 0xDB}));
-    EXPECT_EQ(kv::FromCp866(Bytes({0xF0, 0xF1, 0xFC, 0x9F, 0xEF})), QStringLiteral("Ёё№Яя"));
+    ExpectCp866Pair(QStringLiteral("┌─┐│└┘╔═╗░█"),
+                    Bytes({0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xC9, 0xCD, 0xBB, 0xB0, 0xDB}));
+    ExpectCp866Pair(QStringLiteral("Ёё№Яя"), Bytes({0xF0, 0xF1, 0xFC, 0x9F, 0xEF}));
 }
 
 TEST(CodePage, UnmappedCharactersBecomeOneQuestionMark)
@@ -47,7 +60,7 @@
     // Box drawing has no form in 1251, the euro none in 866.
     EXPECT_EQ(kv::ToCp1251(QStringLiteral("║")), QByteArray("?"));
     // The zero character is kept, not taken for "unmapped".
-    EXPECT_EQ(kv::ToCp1251(QString(QChar(0))), QByteArray(1, '\0'));
+    ExpectCp1251Pair(QString(QChar(0)), QByteArray(1, '\0'));
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip)
